The live test of the protocol counters compares the netstat collector's samples with /proc/net/snmp alone. The collector also reads /proc/net/netstat and /proc/net/snmp6, and a fault in either would pass the comparison unnoticed.

Extend the live checks to counters from both of those files, including IPv6 traffic that the test sends itself, so that the expected IPv6 counts are known. Also check that a custom field pattern selects counters across the three files and sends nothing else. The checks must still hold on a kernel without IPv6, which has no snmp6 file.

The comparison loop in ProcNetCountersMatchTheNamespace goes through five pairs of protocol and field, and every pair is looked up in /proc/net/snmp, because that path is written into the call of NamespaceCounter. The netstat collector is documented as reading three files: netstat, snmp and snmp6. So two of its three sources have no value compared in this loop.

A concrete case shows the gap. Suppose the collector stopped sending node_netstat_IpExt_InOctets, or sent it with the value of a neighbouring column. The loop asks for Udp OutDatagrams, Icmp OutMsgs, Icmp InMsgs, Ip Forwarding and Tcp CurrEstab, so all five comparisons still hold. Once IpExt InOctets is a row of its own, a missing sample gives nullopt against the number in the file, and a shifted column gives a different number. Either one fails and names the file.

For /proc/net/netstat the existing helper is enough. NamespaceCounter pairs a line of names with a line of values, and that is the layout of both snmp and netstat. The path therefore becomes part of each row, and the loop gains three rows: IpExt InOctets, IpExt OutOctets and TcpExt ListenOverflows. The default field pattern accepts all three names. I also adjust the helper's comment, so that it says which two files it is meant for.

Two equal numbers can both be zero, so I want one lower bound that comes from the test's own traffic. The test sends kDatagrams, which is 5, IPv4 datagrams with a payload of 4 bytes each. With an 8-byte UDP header and a 20-byte IP header, each is 32 bytes at the IP layer, so InOctets must be at least 160. I use a lower bound and not an exact value, because the ping at the start of the test adds octets as well.

The snmp6 file has a different layout: one name and one value per line, with the protocol and the field run together, as in Udp6OutDatagrams. Teaching NamespaceCounter both layouts would mix two parsers in one loop, so a small separate reader is clearer. ProtocolStats could parse the file too, but the collector probably uses it itself, and a test that shares the parser would share its mistakes. The reader splits each line into fields and compares the name directly.

The IPv6 counters need traffic to be worth checking. Comparing Icmp6 messages is tempting, but the kernel sends neighbour discovery and multicast messages on its own schedule, so that counter can move between the collector's run and the later read. UDP over IPv6 is quiet in a fresh namespace. I send three datagrams to port 9 on the IPv6 loopback address, where nothing in the namespace listens. Each one counts once as sent and once as arriving at a port without a socket, so Udp6 OutDatagrams and Udp6 NoPorts should both be 3.

Three differs from the five IPv4 datagrams on purpose. The existing check that node_netstat_Udp_OutDatagrams equals 5 now also shows that the two protocols stay apart: a collector that added the IPv6 sends to Udp would report 8, and one that put the Udp6 value in place of Udp would report 3. Today no IPv6 datagram is sent by the test, so that check cannot notice the first of these mistakes.

The IPv6 sender must not disturb the other expectations of this test, such as node_sockstat_UDP_inuse being 2. Its descriptor lives in the helper and is closed before the helper returns, which is before any collector runs. Nothing is queued by these datagrams either, since no socket receives them, so the UDP queue figures keep their meaning. I send them ahead of the IPv4 setup, which also gives the kernel the most time to finish delivering them.

IPv6 may be absent. Without it the socket or the send fails, and /proc/net/snmp6 does not exist. The sending helper therefore returns how many datagrams the kernel took, and the reader returns nullopt when the file cannot be read. If the file is there, the counters must equal the number sent, which is also right when IPv6 is merely switched off and that number is 0. If the file is missing, the test requires that nothing was sent, so an unreadable file on a kernel with working IPv6 is a failure and not a silent pass. A counter name that is missing from an existing file is reported as a failure too.

The field pattern deserves a case as well, because it decides what is sent from all three files. NetStatFactory takes the pattern, and the names it is matched against have the form Udp_OutDatagrams, as the default pattern shows. A pattern with exactly one counter from each file should give exactly those metric names. I compare the set of names and also the number of samples, so an extra counter and a repeated one both fail.

This goes into a test of its own. A second netstat run beside the first would send some of the same series twice, and the registry reports duplicates as a gather error, which would probably break the exposition check on the combined runs. In the separate test the expected set starts with the names from snmp and netstat, and the Udp6 name joins it only when the snmp6 file exists. No traffic is needed there, because a counter at zero is still a sample.

What remains is a small timing assumption. The IPv6 NoPorts count depends on loopback delivery being finished when the collector reads the file. That normally happens within the send itself, and the test's IPv4 queue check probably rests on the same behaviour already. I accept that and add no waiting loop.

@@ -248,7 +248,8 @@
     if (!out || !out->ok()) return std::nullopt;
     return static_cast<double>(ParseSysfsNumber(TrimSpace(out->out)));
   }
-  // One counter of a /proc/net/snmp-style file of the namespace ("Udp", "OutDatagrams").
+  // One counter of a file of name and value lines of the namespace, /proc/net/snmp or /proc/net/netstat
+  // ("Udp", "OutDatagrams").
   double NamespaceCounter(const std::string& file, const std::string& protocol, const std::string& field) {
     auto out = ns_->Exec({"cat", file});
     EXPECT_TRUE(out && out->ok()) << file;
@@ -261,6 +262,33 @@
     }
     ADD_FAILURE() << protocol << " " << field << " not in " << file;
     return -1;
+  }
+  // One counter of the namespace's /proc/net/snmp6 ("Udp6OutDatagrams"), which has a name and its value on
+  // each line; nullopt where the kernel has no IPv6 and so no such file.
+  std::optional<double> NamespaceSnmp6Counter(const std::string& name) {
+    auto out = ns_->Exec({"cat", "/proc/net/snmp6"});
+    if (!out || !out->ok()) return std::nullopt;
+    std::string_view rest = out->out, line;
+    while (NextLine(rest, line)) {
+      const auto f = Fields(line);
+      if (f.size() == 2 && f[0] == name) return ParseDouble(f[1]);
+    }
+    ADD_FAILURE() << name << " not in /proc/net/snmp6";
+    return std::nullopt;
+  }
+  // Sends datagrams to a port of the IPv6 loopback address that nobody holds, from a socket closed again on
+  // return; gives how many the kernel took (none without IPv6).
+  static int SendToClosedPort6(int count) {
+    UniqueFd fd;
+    fd.Reset(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(9);
+    a.sin6_addr = in6addr_loopback;
+    int sent = 0;
+    for (int i = 0; i < count; ++i)
+      if (sendto(fd.get(), "zavo", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == 4) ++sent;
+    return sent;
   }
   // The exposition of the runs, as one gather would write it.
   static std::string Exposition(const std::vector<testing::UpdateRun>& runs) {
@@ -380,11 +408,14 @@
 TEST_F(ClassAndProcNetLive, ProcNetCountersMatchTheNamespace) {
   ASSERT_TRUE(ns_->Run({"ping", "-c", "2", "-i", "0.2", "-W", "2", "10.77.0.2"}));
   constexpr int kDatagrams = 5;
+  constexpr int kDatagrams6 = 3;  // not kDatagrams, so Udp and Udp6 cannot pass for each other
+  int sent6 = 0;
   UniqueFd listener, receiver, sender;
   auto runs = RunAllInside(
       {NetStatFactory(std::string(kDefaultNetstatFields)), SockStatFactory(4096), NewUDPqueuesCollector,
        NewConntrackCollector},
       [&] {
+        sent6 = SendToClosedPort6(kDatagrams6);
         // One listening TCP socket, and datagrams queued on a UDP socket that never reads them.
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -410,15 +441,34 @@
 
   // A fresh namespace: its counters are what the test did there, and equal what its files say now.
   EXPECT_EQ(netstat.Value("node_netstat_Udp_OutDatagrams"), kDatagrams);
-  for (const auto& [protocol, field] :
-       std::vector<std::pair<std::string, std::string>>{{"Udp", "OutDatagrams"},
-                                                        {"Icmp", "OutMsgs"},
-                                                        {"Icmp", "InMsgs"},
-                                                        {"Ip", "Forwarding"},
-                                                        {"Tcp", "CurrEstab"}}) {
+  struct Counter {
+    std::string file, protocol, field;
+  };
+  for (const auto& [file, protocol, field] :
+       std::vector<Counter>{{"/proc/net/snmp", "Udp", "OutDatagrams"},
+                            {"/proc/net/snmp", "Icmp", "OutMsgs"},
+                            {"/proc/net/snmp", "Icmp", "InMsgs"},
+                            {"/proc/net/snmp", "Ip", "Forwarding"},
+                            {"/proc/net/snmp", "Tcp", "CurrEstab"},
+                            {"/proc/net/netstat", "IpExt", "InOctets"},
+                            {"/proc/net/netstat", "IpExt", "OutOctets"},
+                            {"/proc/net/netstat", "TcpExt", "ListenOverflows"}}) {
     EXPECT_EQ(netstat.Value("node_netstat_" + protocol + "_" + field),
-              NamespaceCounter("/proc/net/snmp", protocol, field))
-        << protocol << field;
+              NamespaceCounter(file, protocol, field))
+        << file << " " << protocol << field;
+  }
+  // Each IPv4 datagram is 4 bytes behind 28 bytes of headers; the pings come on top.
+  auto octets = netstat.Value("node_netstat_IpExt_InOctets");
+  ASSERT_TRUE(octets);
+  EXPECT_GE(*octets, kDatagrams * 32);
+  // Every IPv6 datagram was sent once and found no socket at its port.
+  if (NamespaceSnmp6Counter("Udp6OutDatagrams")) {
+    for (const std::string field : {"OutDatagrams", "NoPorts"}) {
+      EXPECT_EQ(netstat.Value("node_netstat_Udp6_" + field), sent6) << field;
+      EXPECT_EQ(NamespaceSnmp6Counter("Udp6" + field), sent6) << field;
+    }
+  } else {
+    EXPECT_EQ(sent6, 0) << "IPv6 works, but /proc/net/snmp6 cannot be read";
   }
   EXPECT_EQ(sockstat.Value("node_sockstat_TCP_inuse"), 1);
   EXPECT_EQ(sockstat.Value("node_sockstat_UDP_inuse"), 2);
@@ -439,5 +489,18 @@
   }
 }
 
+// A pattern with one counter of each protocol file sends those counters and nothing else.
+TEST_F(ClassAndProcNetLive, NetstatFieldsChooseAmongTheThreeFiles) {
+  auto runs = RunAllInside({NetStatFactory("^(Udp_OutDatagrams|IpExt_InOctets|Udp6_OutDatagrams)$")});
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& run = runs[0];
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  std::set<std::string> expected{"node_netstat_Udp_OutDatagrams", "node_netstat_IpExt_InOctets"}, seen;
+  if (NamespaceSnmp6Counter("Udp6OutDatagrams")) expected.insert("node_netstat_Udp6_OutDatagrams");
+  for (const auto& m : run.metrics) seen.insert(m.desc->name());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(run.metrics.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace zavo::collector::network
